The silent print server test claims that the windows open and close within 3 s, but it looks at the print preview once, the moment it appears, and cancels it at once. A preview that freezes just after opening, or while closing, still passes. File > Print also runs a single time, with mnuPrtNormal only, so reopening the preview while an answer is still out is untested.

Please cover both print items in one run. Check that the preview keeps taking input for a short while, stays without a printer, and closes in time. Also confirm that a question is still waiting when the windows close.

The test today opens the preview through mnuPrtClick with mnuPrtNormal and watches it from a timer that fires every 10 ms. The first time the timer finds the preview modal and visible, it stops itself, reads the opening time, the printer box, the two button states and PrinterAnswerPending, and clicks btnCancel. Everything the test knows about the open preview therefore comes from one single moment.

That moment is early. The preview asks the print system at its creation and again at every activation, and the activation may well arrive after the first look. If the question at activation blocked the window, the test could already have taken its readings and requested the close. The readings would be fine and the block would go unnoticed.

Closing has the same gap. The header comment promises that the windows close within 3 s, yet no clock runs between the click on btnCancel and the return of mnuPrtClick. Only the final m_fixture.tearDown() is timed. A preview whose close handling waits for the outstanding question would hold the user, and the test would only run longer.

Take a preview that appears 40 ms after its show event and then blocks for 5000 ms when it is activated, after the first look. Under the present lines opened is 40, the check against 3000 passes, and the 5000 ms are compared with nothing. Under the new lines the next timer tick comes only after the block, so longestTurn is about 5000 and its check fails with that number in the message.

Now take a preview that opens in 40 ms, takes input all the time, but needs 5000 ms to close. The present test still passes, because opened is 40 again. With a clock started just before the click and read straight after mnuPrtClick returns, closed is about 5000 and the test fails where it should. A healthy preview gives small values for all three times, and nothing changes for it.

To see the activation, the preview has to stay open briefly. I keep it up for 300 ms after the first look and record the longest interval between two timer ticks during that time. This measures what a user would feel, namely how long the event loop is stuck. Timing the whole of mnuPrtClick instead would be simpler, but it would mix the capture, the opening and the closing into one number that could not say which part is slow.

The 300 ms are a compromise. They leave room for the activation to be processed after the show, and they add little to the run for two openings. They are not a limit on anything: a slow machine only makes the ticks sparser, and the limit that counts remains kHeldAtMostMs.

The states must not be read only at the end of that stay, because the present reading at the first look is a check of its own: PRINT must be disabled from the beginning. So I read the same four values twice, into one small record, and run the same four checks on both readings. The record starts with values that fail the checks, just as the present local variables do, so a preview that never appears cannot pass by accident.

The condition that separates the first look from the later ones needs care. Testing opened for a negative value looks natural, but opened stays at -1 when the show clock never started, and the timer would then treat every tick as the first and never cancel the preview. I use the validity of the clock that measures the stay instead. It becomes valid at the first look whatever opened holds, so the preview is always cancelled and a missing show time still fails the check.

The second opening matters because it meets a different situation: the question from the start-up is still out while the preview is shown once more. The preview should then remember to ask again and still count as pending, without holding the window. Running mnuPrtNormal and then mnuPrtInverse covers that and also exercises the second menu item. I expect the inverse item to differ only in how the windows are captured, so the same expectations apply to both.

For the structure, I move the preview part and the closing part into two private member functions that the one test slot calls. Separate test slots would report more finely, but they would depend on each other's windows, and running one of them by name would find no preview. Because a failed QVERIFY only returns from the function it stands in, the slot asks QTest::currentTestFailed() after each opening and stops there instead of piling up further failures.

The closing part says in its comment that the questions are still waiting, but nothing confirms it at that point. If the question had already failed, the tear-down would have nothing to wait for and the measured time would prove little. I therefore check PrinterAnswerPending just before the clock starts. I also read the elapsed time once, so that the number in the failure message is the one that was compared.

What the test should pin down is then three times per opening (opened, longestTurn and closed), each at least 0 and below 3000 ms. It also expects an empty printer box, a disabled PRINT, an enabled cancel button and a pending answer at both readings, and no message box during the visit. I leave out any expectation about what the preview shows once the server goes away, because that concerns an answer arriving and belongs in a different test.

@@ -1,7 +1,8 @@
 // A print server that accepts connections and never answers (CUPS_SERVER points at it): the
-// preview is made at start-up and the main window takes input, File > Print opens the preview and
-// the windows close, each within 3 s, with the printer box empty and PRINT disabled while the
-// answer is out. The process ends with the questions still waiting.
+// preview is made at start-up and the main window takes input, both items of File > Print open the
+// preview, which takes input and closes again, and the windows close, each within 3 s, with the
+// printer box empty and PRINT disabled while the answer is out. The process ends with the
+// questions still waiting.
 #include "mainwindow/Form1.h"
 #include "output/PrtPreview.h"
 
@@ -10,6 +11,7 @@
 #include "gui/MainWindowFixture.h"
 #include "gui/MessageBoxRecorder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr qint64 kHeldAtMostMs = 3000;
+// How long the preview stays open after it is first seen, so that its activation is handled too.
+constexpr qint64 kStaysUpMs = 300;
 
 // Runs until the event loop has turned once; its time is how long the windows kept input waiting.
 void TakeInput()
@@ -46,6 +50,18 @@
     }
 };
 
+// What the preview shows of the printer; the start values fail every check.
+struct PreviewState {
+    QString printerBox = QStringLiteral("unset");
+    bool printEnabled = true, closeEnabled = false, pending = false;
+};
+
+PreviewState ReadPreview()
+{
+    return {frmPrtPreview->lblPrinterInfo->text(), frmPrtPreview->btnPrint->isEnabled(),
+            frmPrtPreview->btnCancel->isEnabled(), frmPrtPreview->PrinterAnswerPending()};
+}
+
 } // namespace
 
 class SilentPrintServerTest : public QObject {
@@ -56,6 +72,8 @@
     void startPrintAndCloseAreNotHeld();
 
 private:
+    void previewIsNotHeld(QAction *item);
+    void closingIsNotHeld();
     SilentServer m_server; // stops when the test object goes, after the windows
     MainWindowFixture m_fixture;
 };
@@ -80,39 +98,68 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_server.connections() > 0, 60000); // the question is out and waits
     TForm1::CreateHiddenWindows(); // the others
 
-    // File > Print: from its showing, the preview is on the screen within 3 s, without a printer
-    // while the answer is out.
+    // The second opening comes while the question from start-up is still out.
+    for (QAction *item : {form.mnuPrtNormal, form.mnuPrtInverse}) {
+        previewIsNotHeld(item);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    closingIsNotHeld();
+}
+
+// File > Print: from its showing, the preview is on the screen within 3 s, takes input while it is
+// up and closes within 3 s, without a printer while the answer is out.
+void SilentPrintServerTest::previewIsNotHeld(QAction *item)
+{
     const ShowClock shown(frmPrtPreview);
-    qint64 opened = -1;
-    QString printerBox = QStringLiteral("unset");
-    bool printEnabled = true, closeEnabled = false, pending = false;
+    QElapsedTimer up, turn, closing; // since first seen, since the last poll, since the click
+    qint64 opened = -1, longestTurn = -1;
+    PreviewState atOpening, atClosing;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (QApplication::activeModalWidget() != frmPrtPreview || !frmPrtPreview->isVisible())
             return;
+        if (!up.isValid()) {
+            opened = shown.clock.isValid() ? shown.clock.elapsed() : -1;
+            atOpening = ReadPreview();
+            up.start();
+            turn.start();
+            return;
+        }
+        longestTurn = qMax(longestTurn, turn.restart());
+        if (up.elapsed() < kStaysUpMs)
+            return;
         poll.stop();
-        opened = shown.clock.isValid() ? shown.clock.elapsed() : -1;
-        printerBox = frmPrtPreview->lblPrinterInfo->text();
-        printEnabled = frmPrtPreview->btnPrint->isEnabled();
-        closeEnabled = frmPrtPreview->btnCancel->isEnabled();
-        pending = frmPrtPreview->PrinterAnswerPending();
+        atClosing = ReadPreview();
+        closing.start();
         frmPrtPreview->btnCancel->click();
     });
     poll.start(10);
     MessageBoxRecorder boxes;
-    form.mnuPrtClick(form.mnuPrtNormal);
+    m_fixture->mnuPrtClick(item);
+    const qint64 closed = closing.isValid() ? closing.elapsed() : -1;
     QVERIFY(boxes.boxes().isEmpty());
     QVERIFY2(opened >= 0 && opened < kHeldAtMostMs, qPrintable(QString::number(opened)));
-    QCOMPARE(printerBox, QString());
-    QVERIFY(!printEnabled);
-    QVERIFY(closeEnabled);
-    QVERIFY(pending);
+    QVERIFY2(longestTurn >= 0 && longestTurn < kHeldAtMostMs, qPrintable(QString::number(longestTurn)));
+    QVERIFY2(closed >= 0 && closed < kHeldAtMostMs, qPrintable(QString::number(closed)));
+    for (const PreviewState &state : {atOpening, atClosing}) {
+        QCOMPARE(state.printerBox, QString());
+        QVERIFY(!state.printEnabled);
+        QVERIFY(state.closeEnabled);
+        QVERIFY(state.pending);
+    }
+}
 
-    // Closing: the windows go at once, the questions still waiting.
-    clock.restart();
+// Closing: the windows go at once, the questions still waiting.
+void SilentPrintServerTest::closingIsNotHeld()
+{
+    QVERIFY(frmPrtPreview->PrinterAnswerPending());
+    QElapsedTimer clock;
+    clock.start();
     m_fixture.tearDown();
     TakeInput();
-    QVERIFY2(clock.elapsed() < kHeldAtMostMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 closed = clock.elapsed();
+    QVERIFY2(closed < kHeldAtMostMs, qPrintable(QString::number(closed)));
 }
 
 QTEST_MAIN(SilentPrintServerTest)
